The hand-off tests speak to the running window in whole messages only, and the burst hands over one file per start. Nothing there pins a message that arrives in pieces, clients whose messages overlap, or several files from one start staying together. The raw-client checks also never look at the byte the window answers.

Please cover messages split at any point, overlapping and abandoned clients, and the refusal a closing window sends, including to a client already in mid-message. Also check that the window still takes files after it has turned a client away. Losing files silently is what this feature must avoid.

The raw-client test is the natural place to look first, because it writes to the socket without going through the real program. At present it builds one message with `HandOffServer::Message`, writes it in a single call and waits for the bytes to leave. The window therefore probably reads the whole message in one go, and the test would pass even if the reader mishandled a message cut in two.

That matters because a local socket is a byte stream and keeps no message boundaries. I know that the hand-off header promises exactly this: `ParseHandOff` takes the message read so far together with the next bytes, and the result is meant to be the same however the message is split. A promise like that deserves a test that does the splitting, rather than one that relies on the kernel to do it by chance.

The second weakness is the answer. Both raw rows expect silence: one waits for the connection to close and compares what it read with an empty array, and the other closes its own end first. Neither row expects an actual answer byte. The protocol has two, `HandOffServer::Taken` and `HandOffServer::NotTaken`, and a raw client can compare them directly instead of inferring them from an exit code.

The third weakness is in `burstOfStarts`. Each of the 100 starts hands over exactly one file, so the test cannot tell whether the files of one start stay next to each other while other starts arrive. A user who selects two files and opens them expects them side by side and in the selected order.

I start with a small client class, because the new tests need the same steps: connect, send some bytes, wait for an answer or for the close. `RawClient` wraps a `QLocalSocket` and collects received bytes on `readyRead`. Collecting them there means an answer is kept even when the window closes the connection immediately afterwards. Its methods return values instead of using the test macros, since those macros return from the function they stand in, and only the test function should decide what counts as a failure.

For split messages I send pieces of 1 byte, 7 bytes and 4096 bytes, the last being larger than this message and so sending it whole. Simply writing many small pieces is not enough, because the window could find them all waiting and read them together. The test therefore spies on `readyRead` of the window's own end of the connection and waits for each piece to arrive before it sends the next. Before every piece it also checks that `filesReceived` has not fired, so files queued from an incomplete message would be caught.

The names in that message are chosen for what can go wrong at a cut. One has a space, one has a character that takes three bytes in UTF-8, and one has a line break. With 1-byte pieces the character is split twice, so a reader that decodes each piece by itself would damage the name. The line break matters because the message has a header line while its paths end in NUL, so a newline inside a path must not end anything.

I also run `ParseHandOff` directly over every two-part cut of the same message. This needs no socket and no waiting, and a failure names the byte after which the cut was made. The first part must give `More` and the second `Done` with the same files. I do not compare the `size` member, because the promise that matters here is about the state and the files.

Overlapping clients are a separate risk, since partial state could be shared between connections. In the new test one client sends half its message, a second sends half and aborts, and a third sends a whole message. The third must receive `K`, and the list must hold only `/clips/quick.flv`. When the first client sends its remaining half, it must receive `K` too, and the list becomes `/clips/quick.flv` followed by `/clips/slow.flv`. Nothing from the abandoned message may appear.

For the closing window I use two rows. In one, the whole message for `/clips/late.flv` is sent after `close()`; in the other, half of it has already reached the window by then. The header says that every hand-off from the refusal onwards is answered `NotTaken`, so both must give `N` with an empty list. The mid-message row is the interesting one, because a reader that decided at connection time would accept a file that is about to vanish with the window. I close the window itself instead of calling `refuse()`, so the signal connection between the two is exercised as well.

The existing raw-client test changes its data column from a list of files to the message bytes. The relative-path row still sends the same list, an absolute `a.flv` followed by `clip.mp4`, and still expects a silent close. The new column also allows a message with a wrong header: prefixing a valid message with `x` makes the first line something the window does not know, so I expect the same silent close. The row for the client that gave up keeps its message, its early abort and its wait for the window's end of the connection to go.

After each of those rows the test hands over `/clips/next.flv` and expects `K` and that one path in the list. Under the present lines the test stops once it has seen a count of 0, which a window that had stopped serving altogether would also satisfy. The same follow-up goes at the end of `otherUsersClientRefused`, with a client of the window's own user, so that refusing one user is shown not to shut out the other.

In the burst, start 7 hands over only `/clips/7.flv` today, and the final list is compared with 100 entries. With two files per start it hands over `/clips/7.flv` and `/clips/7-b.mp4`. The slice of the list that begins at the first must equal both in order, and the total must be 200. The existing comparison between exit code and queue count stays as it is, and the total together with the slices rules out duplicates of the second file.

I considered making the real program send its message in pieces, but its timing cannot be controlled from here and each case would cost a process start. I also leave out the size limit of a message, because filling a socket with more than 16 MB brings buffer behaviour into the test that has little to do with splitting. One assumption still has to be checked when the tests run: the window's end of a connection has to be found below the `HandOffServer` object, which the existing wait on the server's child sockets already suggests.

@@ -45,6 +45,12 @@
     void burstOfStarts();
     void rawClientsQueueNothing_data();
     void rawClientsQueueNothing();
+    void messageInPieces_data();
+    void messageInPieces();
+    void messageCutAnywhere();
+    void overlappingClients();
+    void closingWindowAnswersNotTaken_data();
+    void closingWindowAnswersNotTaken();
     void lockGoesWithItsWindow_data();
     void lockGoesWithItsWindow();
     void ownRuntimeFolderWhenNoneIsSet();
@@ -131,6 +137,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A client that speaks to the window's socket itself, so that a test can send any bytes in any
+// pieces and see the very answer. The window lives in this process too: it reads and answers only
+// while the event loop runs.
+class RawClient {
+public:
+    explicit RawClient(const QString &path)
+    {
+        // Kept as it comes: the window may close the connection right after its answer.
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToServer(path);
+        m_connected = m_socket.waitForConnected(5000);
+    }
+
+    bool isConnected() const { return m_connected; }
+    bool send(const QByteArray &bytes)
+    {
+        return m_socket.write(bytes) == bytes.size() && m_socket.waitForBytesWritten(5000);
+    }
+    void abort() { m_socket.abort(); }
+
+    // What the window answers; empty when no answer comes.
+    QByteArray answer()
+    {
+        const bool answered =
+            QTest::qWaitFor([this] { return !m_received.isEmpty(); }, 5000);
+        return answered ? m_received : QByteArray();
+    }
+    // True once the window has closed the connection.
+    bool waitForClosed()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+    }
+    QByteArray received() const { return m_received; }
+
+private:
+    QByteArray m_received;
+    QLocalSocket m_socket;
+    bool m_connected = false;
+};
+
+// The window's end of its one connection, once the window has it; null when none came.
+QLocalSocket *windowEndOf(const HandOffServer &handOff)
+{
+    QLocalSocket *end = nullptr;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            end = handOff.findChild<QLocalSocket *>();
+            return end != nullptr;
+        },
+        5000);
+    return came ? end : nullptr;
+}
+
+// Files whose names try the message: a space, a character of three bytes, a line break.
+QStringList awkwardFiles()
+{
+    return {"/clips/two words.flv", QStringLiteral("/clips/\u6b4c.mkv"), "/clips/line\nbreak.mp4"};
+}
+
+// The two files that one start of the burst hands over.
+QStringList burstFiles(int start)
+{
+    return {QStringLiteral("/clips/%1.flv").arg(start), QStringLiteral("/clips/%1-b.mp4").arg(start)};
+}
+
 } // namespace
 
 void tst_OpenWith::init()
@@ -369,8 +442,8 @@
     second.waitForFinished();
 }
 
-// Many second starts at once, each with a file: every file is queued once, and each start says
-// its file was taken exactly when it was.
+// Many second starts at once, each with two files: every file is queued once, the two of a start
+// together and in order, and each start says they were taken exactly when they were.
 void tst_OpenWith::burstOfStarts()
 {
     SingleInstance lock(lockPath());
@@ -383,36 +456,42 @@
     for (int i = 0; i < Starts; ++i) {
         starts.push_back(std::make_unique<QProcess>());
         connect(starts.back().get(), &QProcess::finished, this, [&ended] { ++ended; });
-        startSecond(*starts.back(), {QStringLiteral("/clips/%1.flv").arg(i)});
+        startSecond(*starts.back(), burstFiles(i));
     }
     QTRY_COMPARE_WITH_TIMEOUT(ended, Starts, 180000);
     const QStringList queued = running.window.fileList().Paths();
     for (int i = 0; i < Starts; ++i) {
         QProcess &start = *starts[i];
         const QByteArray err = start.readAllStandardError();
-        const int times = int(queued.count(QStringLiteral("/clips/%1.flv").arg(i)));
+        const QStringList files = burstFiles(i);
+        const int times = int(queued.count(files[0]));
         QVERIFY2(times == (start.exitCode() == 0 ? 1 : 0), err.data());
         QVERIFY2(start.exitCode() == 0, err.data());
-    }
-    QCOMPARE(queued.size(), Starts);
+        QCOMPARE(queued.mid(queued.indexOf(files[0]), files.size()), files);
+    }
+    QCOMPARE(queued.size(), 2 * Starts);
 }
 
 void tst_OpenWith::rawClientsQueueNothing_data()
 {
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("gaveUp"); // closes its end before the window reads the message
     const QString clip = QDir::tempPath() + "/a.flv";
-    QTest::newRow("relative path") << QStringList{clip, "clip.mp4"} << false;
+    const QByteArray good = HandOffServer::Message(QStringList{clip});
+    QTest::newRow("relative path")
+        << HandOffServer::Message(QStringList{clip, "clip.mp4"}) << false;
+    // The first line is not the header the window knows, whatever follows it.
+    QTest::newRow("another header") << QByteArray("x" + good) << false;
     // Its deadline passed while the window was busy: it reports failure, so the window must not
     // queue the files after all.
-    QTest::newRow("client that gave up") << QStringList{clip} << true;
+    QTest::newRow("client that gave up") << good << true;
 }
 
 // Clients of the same user that are not a well-behaved second start get no answer, and nothing
-// of their message is queued.
+// of their message is queued. The window goes on taking files after them.
 void tst_OpenWith::rawClientsQueueNothing()
 {
-    QFETCH(QStringList, files);
+    QFETCH(QByteArray, message);
     QFETCH(bool, gaveUp);
     SingleInstance lock(lockPath());
     QCOMPARE(lock.tryLock(), SingleInstance::Lock::Taken);
@@ -421,21 +500,143 @@
     QSignalSpy received(&running.handOff, &HandOffServer::filesReceived);
     const QLocalServer *server = running.handOff.findChild<QLocalServer *>();
     QSignalSpy contacts(server, &QLocalServer::newConnection);
-    QLocalSocket raw;
-    QSignalSpy closed(&raw, &QLocalSocket::disconnected);
-    raw.connectToServer(socketPath());
-    QVERIFY(raw.waitForConnected(5000));
-    raw.write(HandOffServer::Message(files));
-    QVERIFY(raw.waitForBytesWritten(5000));
+    RawClient raw(socketPath());
+    QVERIFY(raw.isConnected());
+    QVERIFY(raw.send(message));
     if (gaveUp) {
         raw.abort(); // before the window's event loop has run
         QTRY_VERIFY(!contacts.isEmpty());
         // The window's end of the connection goes once the window has dealt with the message.
         QTRY_VERIFY(server->findChildren<QLocalSocket *>().isEmpty());
     } else {
-        QVERIFY(closed.wait(5000));
-        QCOMPARE(raw.readAll(), QByteArray());
-    }
+        QVERIFY(raw.waitForClosed());
+        QCOMPARE(raw.received(), QByteArray());
+    }
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(running.window.fileList().Count(), 0);
+
+    const QStringList following{"/clips/next.flv"};
+    RawClient next(socketPath());
+    QVERIFY(next.isConnected());
+    QVERIFY(next.send(HandOffServer::Message(following)));
+    QCOMPARE(next.answer(), QByteArray(1, HandOffServer::Taken));
+    QCOMPARE(running.window.fileList().Paths(), following);
+}
+
+void tst_OpenWith::messageInPieces_data()
+{
+    QTest::addColumn<int>("length"); // of each piece, in bytes
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("in one piece") << 4096;
+}
+
+// The socket keeps no message borders: the window puts the pieces together, queues the files once
+// the last piece is there, and only then answers.
+void tst_OpenWith::messageInPieces()
+{
+    QFETCH(int, length);
+    SingleInstance lock(lockPath());
+    QCOMPARE(lock.tryLock(), SingleInstance::Lock::Taken);
+    RunningWindow running(m_folder->home, socketPath());
+    QVERIFY(running.listening);
+    QSignalSpy received(&running.handOff, &HandOffServer::filesReceived);
+    RawClient client(socketPath());
+    QVERIFY(client.isConnected());
+    QLocalSocket *windowEnd = windowEndOf(running.handOff);
+    QVERIFY(windowEnd);
+    QSignalSpy arrived(windowEnd, &QLocalSocket::readyRead);
+
+    const QByteArray message = HandOffServer::Message(awkwardFiles());
+    for (qsizetype at = 0; at < message.size(); at += length) {
+        QCOMPARE(received.count(), 0);
+        QVERIFY(client.send(message.mid(at, length)));
+        // The next piece goes only when the window has this one, so it never reads two as one.
+        if (at + length < message.size())
+            QVERIFY(arrived.wait(5000));
+    }
+    QCOMPARE(client.answer(), QByteArray(1, HandOffServer::Taken));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(running.window.fileList().Paths(), awkwardFiles());
+}
+
+// The reader by itself, with the message cut in two after each of its bytes.
+void tst_OpenWith::messageCutAnywhere()
+{
+    const QByteArray message = HandOffServer::Message(awkwardFiles());
+    for (qsizetype cut = 1; cut < message.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        const HandOffMessage begun = ParseHandOff({}, QByteArrayView(message).first(cut));
+        QVERIFY2(begun.state == HandOffMessage::State::More, where.constData());
+        const HandOffMessage whole = ParseHandOff(begun, QByteArrayView(message).sliced(cut));
+        QVERIFY2(whole.state == HandOffMessage::State::Done, where.constData());
+        QVERIFY2(whole.files == awkwardFiles(), where.constData());
+    }
+}
+
+// Each connection's message is its own: a slow client holds up no other, and one that goes in
+// mid-message leaves nothing behind.
+void tst_OpenWith::overlappingClients()
+{
+    SingleInstance lock(lockPath());
+    QCOMPARE(lock.tryLock(), SingleInstance::Lock::Taken);
+    RunningWindow running(m_folder->home, socketPath());
+    QVERIFY(running.listening);
+    const QString slowFile = "/clips/slow.flv";
+    const QString quickFile = "/clips/quick.flv";
+    const QByteArray slowMessage = HandOffServer::Message(QStringList{slowFile});
+    const QByteArray goneMessage = HandOffServer::Message(QStringList{"/clips/gone.flv"});
+    const qsizetype half = slowMessage.size() / 2;
+
+    RawClient slow(socketPath());
+    QVERIFY(slow.isConnected());
+    QVERIFY(slow.send(slowMessage.left(half)));
+    RawClient gone(socketPath());
+    QVERIFY(gone.isConnected());
+    QVERIFY(gone.send(goneMessage.left(goneMessage.size() / 2)));
+    gone.abort();
+    RawClient quick(socketPath());
+    QVERIFY(quick.isConnected());
+    QVERIFY(quick.send(HandOffServer::Message(QStringList{quickFile})));
+    QCOMPARE(quick.answer(), QByteArray(1, HandOffServer::Taken));
+    QCOMPARE(running.window.fileList().Paths(), QStringList{quickFile});
+
+    QVERIFY(slow.send(slowMessage.mid(half)));
+    QCOMPARE(slow.answer(), QByteArray(1, HandOffServer::Taken));
+    QCOMPARE(running.window.fileList().Paths(), QStringList({quickFile, slowFile}));
+}
+
+void tst_OpenWith::closingWindowAnswersNotTaken_data()
+{
+    QTest::addColumn<bool>("begun"); // the window has half the message when it closes
+    QTest::newRow("message after the close") << false;
+    QTest::newRow("client in mid-message") << true;
+}
+
+// A closing window says that it does not take the files, so that the client can wait for the
+// lock; what counts is when the message ends, not when the client came.
+void tst_OpenWith::closingWindowAnswersNotTaken()
+{
+    QFETCH(bool, begun);
+    SingleInstance lock(lockPath());
+    QCOMPARE(lock.tryLock(), SingleInstance::Lock::Taken);
+    RunningWindow running(m_folder->home, socketPath());
+    QVERIFY(running.listening);
+    QSignalSpy received(&running.handOff, &HandOffServer::filesReceived);
+    const QByteArray message = HandOffServer::Message(QStringList{"/clips/late.flv"});
+    const qsizetype before = begun ? message.size() / 2 : 0;
+    RawClient client(socketPath());
+    QVERIFY(client.isConnected());
+    if (begun) {
+        QLocalSocket *windowEnd = windowEndOf(running.handOff);
+        QVERIFY(windowEnd);
+        QSignalSpy arrived(windowEnd, &QLocalSocket::readyRead);
+        QVERIFY(client.send(message.left(before)));
+        QVERIFY(arrived.wait(5000));
+    }
+    running.window.close();
+    QVERIFY(client.send(message.mid(before)));
+    QCOMPARE(client.answer(), QByteArray(1, HandOffServer::NotTaken));
     QCOMPARE(received.count(), 0);
     QCOMPARE(running.window.fileList().Count(), 0);
 }
@@ -596,7 +797,7 @@
 }
 
 // A process of another user that reaches the socket (here through a folder opened to it) gets
-// no answer, and nothing of its message is queued.
+// no answer, and nothing of its message is queued; the window still takes its own user's files.
 void tst_OpenWith::otherUsersClientRefused()
 {
     if (::geteuid() != 0)
@@ -621,6 +822,13 @@
     QVERIFY(child > 0);
     QCOMPARE(exitStatusOf(child), 0);
     QCOMPARE(running.window.fileList().Count(), 0);
+
+    const QStringList ownFiles{"/clips/own.flv"};
+    RawClient own(path);
+    QVERIFY(own.isConnected());
+    QVERIFY(own.send(HandOffServer::Message(ownFiles)));
+    QCOMPARE(own.answer(), QByteArray(1, HandOffServer::Taken));
+    QCOMPARE(running.window.fileList().Paths(), ownFiles);
 }
 
 // A socket of another user's process in the runtime folder (it could only have got there through
